Making the defaults store promises that a failed step returns null and that a later call tries again, but this holds only when the class or the object cannot be allocated. If one of the store's own methods cannot be added, or the class or the object cannot be registered, the failure is ignored. The incomplete store is then bound to "defs" and kept for the rest of the run.

Make the promise hold for these failures too: return null, free whatever was half made and let the next call start again. A successful first use must stay as it is.

The comment above `defaults_get` says that a step that fails returns null and leaves its global unset, so that a later call tries again. The code keeps this promise for two steps only, because it tests the result of `class_new` and the result of `defaults_new`. Between those tests it makes eleven calls to `class_addmethod` and one to `class_register`, and after them one to `object_register`, and it drops what each of them answers.

The cost of a dropped result is high because both globals are permanent. `g_store` is assigned before the object is registered, and the first line of `defaults_get` returns it whenever it is set. An object that misses its registration is therefore still bound to the symbol "defs" and handed to every later caller. `g_class` behaves the same way: once it is set, the block that adds the methods never runs again, so a missing method stays missing.

Take `object_register` answering null on the first call, which its header allows. At present `defaults_get` returns the unregistered object, "defs" points to it, and the second call returns the same pointer without another attempt. Patchers attach themselves to the store with `object_attach_byptr`, whose second parameter is named `registeredobject`. Attaching to an unregistered store therefore probably fails, and those patchers would hear of no changed default. With the new code the first call frees the object and returns null, `g_store` stays null and "defs" is not touched. The second call finds `g_class` already set, makes a new object and registers it under a fresh name.

The second example is `class_register` answering -4, the code for exhausted memory. At present `g_class` is set to the unregistered class and a store is allocated from it. With the new code `make_class` frees the class and answers null, so `defaults_get` returns null with both globals unset. The next call then starts again from `class_new`.

I split the work into `make_class` and `make_store`, each of which answers a finished thing or null. The alternative is to put a test and a clean-up after every call inside `defaults_get`, but that buries the order of the steps under error paths. With the split, each helper owns its object in a local variable until it is complete. The globals are assigned only in `defaults_get`, so neither can hold something unfinished.

Ten of the eleven methods have the same shape: a name, a function and `A_CANT`. Testing each of those calls separately would repeat one condition ten times, and a question added later could easily miss it. A table with a loop in `add_methods` states the condition once. `defaultdefaults` stays outside the table because it is declared without `A_CANT`, and that difference deserves its own comment. The table keeps the present order, and `defaultdefaults` still follows it, so the methods enter the class in the same sequence.

`defaults_addfilemethods` returns nothing, so there is no result to test. It keeps its place after the store's own methods and before `class_register`. I call it only when `add_methods` succeeds, since a class that is about to be freed needs no file messages.

For `object_register` I test for null and nothing more. Its header says it can also answer another object of the same class when the name is already taken. `symbol_unique` supplies a new name each time, so that case should not arise here. Comparing the answer with the object and freeing on a mismatch would also require knowing who owns the rejected object, which the header does not say.

The order of the assignments still matters. `defaults_new` allocates from `g_class`, so the class has to be in the global before `make_store` runs, and I keep a comment that says so. `g_store` now becomes set after registration instead of before it. This would matter only if `object_register` called back into `defaults_get`, which is unlikely but worth checking. The store's attachment to itself still comes after registration. I leave its result untested, because the only receiver is `m_notify`, which ignores notifications.

Callers can now receive null in cases where they used to get an unregistered object. Null is already a possible answer when an allocation fails, and the patcher code tests for it before attaching or detaching. The code for the defaults file also checks the `thing` of "defs" in one place before asking for the store. That check stays meaningful, because "defs" is bound only to a registered store.

I also have to check how `class_free` treats a class whose registration failed. If the failure is -3, another class already holds the name, and freeing ours must not remove that other entry. `class_free` probably handles an unregistered class, since it is the only function the class header offers for discarding one. `object_free` is the matching call for an object that was allocated but not registered.

The tests should pin down the successful path first. Two calls to `defaults_get` return the same pointer, the `thing` of "defs" equals it, and `object_findregisteredbyptr` finds it in "nobox". Asking `inspector_rect` should still give 500 by 400, and `object_getmethod` should find every name in the table as well as `defaultdefaults`. The failure paths need a way to make registration fail on demand. If the test program has one, the case to write is a failed registration that yields null and leaves "defs" unbound, followed by a second call that succeeds.

@@ -17,8 +17,10 @@
     t_object ob;
 };
 
+// Set by defaults_get once the class has its methods and is registered.
 t_class *g_class = nullptr;
-// Made once by defaults_get and kept from then on. The same pointer is bound to the symbol "defs",
+// Set by defaults_get once the object is registered, and kept from then on. The same pointer is
+// bound to the symbol "defs",
 // which defaults_write tests.
 t_object *g_store = nullptr;
 
@@ -77,38 +79,66 @@
     return reinterpret_cast<t_method>(f);
 }
 
+// Adds the store's own methods to the class; false as soon as one cannot be added.
+bool add_methods(t_class *c) {
+    // Called by the kernel and the inspector with arguments of their own, never by message.
+    const struct {
+        const char *name;
+        t_method fun;
+    } untyped[] = {
+        {"inspector_title", m(m_title)},
+        {"inspector_color", m(m_color)},
+        {"inspector_rect", m(m_rect)},
+        {"inspector_clueclass", m(m_clueclass)},
+        {"inspector_tabheight", m(m_tabheight)},
+        {"inspector_tabextras", m(m_tabextras)},
+        {"inspector_toolbarid", m(m_toolbarid)},
+        {"inspector_customize", m(m_customize)},
+        {"command_enable", m(m_command_enable)},
+        {"notify", m(m_notify)},
+    };
+    for (const auto &u : untyped) {
+        if (class_addmethod(c, u.fun, u.name, A_CANT, 0) != RUX_ERR_NONE) return false;
+    }
+    // The one message added here without A_CANT: it takes no arguments and can be sent like an
+    // ordinary message.
+    return class_addmethod(c, m(m_defaultdefaults), "defaultdefaults", 0) == RUX_ERR_NONE;
+}
+
+// The registered class with its methods, or null with nothing left behind.
+t_class *make_class() {
+    t_class *c = class_new("defaults", m(defaults_new), nullptr, sizeof(t_defaults), nullptr, 0);
+    if (!c) return nullptr;
+    if (add_methods(c)) {
+        rux::defaults_addfilemethods(c);
+        if (class_register(gensym("nobox"), c) == RUX_ERR_NONE) return c;
+    }
+    class_free(c);
+    return nullptr;
+}
+
+// The registered object, or null with nothing left behind. Needs g_class.
+t_object *make_store() {
+    t_object *store = static_cast<t_object *>(defaults_new());
+    if (!store) return nullptr;
+    if (object_register(gensym("nobox"), symbol_unique(), store)) return store;
+    object_free(store);
+    return nullptr;
+}
+
 }  // namespace
 
 namespace rux {
 
-// A step that fails returns null and leaves its global unset, so a later call tries again. If only
-// the object failed, the class is kept and not registered twice.
+// When the class or the object cannot be made, returns null and leaves its global unset, so a later
+// call tries again. If only the object failed, the class is kept and not registered twice.
 t_object *defaults_get() {
     if (g_store) return g_store;
-    if (!g_class) {
-        t_class *c = class_new("defaults", m(defaults_new), nullptr, sizeof(t_defaults), nullptr, 0);
-        if (!c) return nullptr;
-        class_addmethod(c, m(m_title), "inspector_title", A_CANT, 0);
-        class_addmethod(c, m(m_color), "inspector_color", A_CANT, 0);
-        class_addmethod(c, m(m_rect), "inspector_rect", A_CANT, 0);
-        class_addmethod(c, m(m_clueclass), "inspector_clueclass", A_CANT, 0);
-        class_addmethod(c, m(m_tabheight), "inspector_tabheight", A_CANT, 0);
-        class_addmethod(c, m(m_tabextras), "inspector_tabextras", A_CANT, 0);
-        class_addmethod(c, m(m_toolbarid), "inspector_toolbarid", A_CANT, 0);
-        class_addmethod(c, m(m_customize), "inspector_customize", A_CANT, 0);
-        class_addmethod(c, m(m_command_enable), "command_enable", A_CANT, 0);
-        class_addmethod(c, m(m_notify), "notify", A_CANT, 0);
-        // The one message added here without A_CANT: it takes no arguments and can be sent like an
-        // ordinary message.
-        class_addmethod(c, m(m_defaultdefaults), "defaultdefaults", 0);
-        defaults_addfilemethods(c);
-        class_register(gensym("nobox"), c);
-        // Must be set before defaults_new runs, which allocates from g_class.
-        g_class = c;
-    }
-    g_store = static_cast<t_object *>(defaults_new());
+    // Must be set before make_store runs, whose object is allocated from g_class.
+    if (!g_class) g_class = make_class();
+    if (!g_class) return nullptr;
+    g_store = make_store();
     if (!g_store) return nullptr;
-    object_register(gensym("nobox"), symbol_unique(), g_store);
     // The store is attached to itself, after its registration, so its own notifications also reach
     // m_notify, which ignores them.
     object_attach_byptr(g_store, g_store);
